When a Deflate or Zstandard entry turns out to be malformed, the error only says that the data is invalid, although zlib and Zstandard know what they objected to. Include the library's own reason in the error so damaged archives can be diagnosed, and keep today's message and error kind.

When inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the present code returns bad("Invalid Deflate data") and drops both rc and z.msg. The Zstandard path does the same: once the windowTooLarge case is handled, any other code that ZSTD_isError accepts becomes "Invalid Zstandard data". A wrong block type, a bad distance and a failed allocation inside the library therefore all read alike. The cause is that bad takes only a message, so there is no place for the reason.

util::Error already carries a list of causes below its message, and chain() and report() print them. I therefore want an overload of bad that takes one cause, and I leave the one-argument form as it is. Appending the reason to the message would be shorter, but message() would then vary with the library's wording, and anything that compares it would break. With a cause, message() and the kind invalid_input stay the same, and only causes() and the texts built from it grow. libbz2 and liblzma return bare codes from their decoding calls, without a matching text, so I keep to the two libraries that supply one.

Take a raw Deflate entry whose first byte is 0x07, which announces the reserved block type. Today chain() gives "Invalid Deflate data"; afterwards it gives "Invalid Deflate data: invalid block type". A Zstandard entry that starts with four zero bytes has no valid magic number. It gives "Invalid Zstandard data" with no causes today, and afterwards it has one cause, the text of ZSTD_getErrorName for that code.

The edge case is z.msg, which zlib leaves null for some failures, such as Z_MEM_ERROR. Building a std::string from a null pointer is undefined behaviour, so zError(rc) supplies the general text there. The cause is copied into the error, so it does not depend on the decoder's state after the return. A test should pin down the unchanged message and kind plus a single non-empty cause, but not the Zstandard wording, which belongs to the library.

@@ -40,6 +40,12 @@
 // Marks the fault as one of the data. Failures to set up a decoder mostly use a plain util::Error
 // instead, so callers can tell the two apart.
 util::Error bad(std::string what) { return util::Error{std::move(what), util::ErrorKind::invalid_input}; }
+
+// The same with the codec library's own reason as the cause. The message stays free of the
+// library's wording, which may change between its versions.
+util::Error bad(std::string what, std::string reason) {
+    return util::Error{std::move(what), std::vector<std::string>{std::move(reason)}, util::ErrorKind::invalid_input};
+}
 
 util::Error over_limit(std::uint64_t needed) {
     // Rounds up to whole MiB, so that a need just over the limit does not read as equal to it:
@@ -117,7 +123,11 @@
             // Z_BUF_ERROR means that no progress was possible, as when the last call filled the
             // buffer exactly and nothing was pending. It is no fault: the output buffer stays
             // empty, the inner loop ends and the next piece is fetched.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return bad("Invalid Deflate data");
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // zlib leaves msg null for some failures, as when memory runs out; the general
+                // text of the code stands in for it then.
+                return bad("Invalid Deflate data", z.msg != nullptr ? z.msg : zError(rc));
+            }
             if (auto r = out({buf.data(), buf.size() - z.avail_out}); !r) return r;
             if (rc == Z_STREAM_END) return {};
         } while (z.avail_out == 0);
@@ -290,7 +300,7 @@
             if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
                 return bad("The entry needs a window larger than the limit of " +
                            std::to_string(kDecoderMemoryLimit >> 20) + " MiB");
-            if (ZSTD_isError(rc)) return bad("Invalid Zstandard data");
+            if (ZSTD_isError(rc)) return bad("Invalid Zstandard data", ZSTD_getErrorName(rc));
             if (auto r = out({buf.data(), o.pos}); !r) return r;
             // Frames, skippable ones included, may follow one another: decoding goes on until
             // the stated size is reached at the end of one.
